The join-segment test frees a cloned output stream only before its twin, and it compares few of the things the two share. The apad text is set on the twin but never compared, and no log file takes part. Please cover the opposite order, where the twin goes first, for streams and for output files, with more than one clone of a stream. Also check the further shared options, texts, arrays and log file, the file segment's times and size limit, and a job whose stream list holds a twin and its clone. A mistake here means a double free or a leak.

The ownership rule for join segments is simple to state and easy to break. A clone made by CloneForJoin points at the resources of its twin, and only the twin frees them. The clone frees what belongs to it alone, which is its copy of avfilter and any frame or parser it gets later. A mistake in either direction gives a double free or a leak, so the test has to exercise real pointers of several kinds and real destruction.

Today JoinClonesShareWithoutFreeingTwice builds one twin, clones it once, resets the clone and then resets the twin. That order is the friendlier one. While the clone's destructor runs, everything it points at is still alive, so a destructor that read something through join_twin or through a shared pointer would still find valid memory and the test would pass.

The opposite order is the more interesting one. If the twin goes first, the clone is left with dangling pointers, and its destructor must neither free nor read them. The engine's records document join_twin as set in a clone and never dereferenced when freeing, so this order is meant to be legal. It probably also occurs in practice, because segment 0 comes before its repetitions in the job's list, and the usual vector implementations destroy from the front.

The second weakness is in what gets compared. The present lines check enc_ctx, encoder_opts, forced_keyframes and audio_channels_map for sharing. They also set apad on the twin, but no assertion looks at it afterwards. If CloneForJoin left apad null in the clone, the test would still pass, although the later segment would lose its padding setting.

The log file shows the same gap with concrete values. Under the present lines twin->logfile is never assigned, so it is nullptr in both records, and even an added comparison would only say that nullptr equals nullptr. With the new lines the twin holds the result of std::tmpfile(), so the clone must carry that same non-null pointer. After the clone is gone, std::fputs and std::fflush on the twin's file must still succeed. A clone that closed the file would be caught there, at the latest by the sanitizer build.

I want the same fully equipped twin in three places: the existing clone test, the new test with the reversed order, and the job's own list. Repeating the set-up each time would invite the copies to drift apart, so I put it in a small function, MakeTwin. A second one, ExpectClone, holds the comparisons. The existing assertions on the fresh clone move into it unchanged in meaning, including the check that avfilter is a different pointer with the text "anull", and none of them is weakened.

A fixture class with the twin as a member would be the other obvious choice. I decide against it because the order of destruction is exactly what these tests vary, and a member would tie the twin's lifetime to the fixture. A unique_ptr returned from a free function lets each test decide when the twin dies, and it can also be moved into a job's list.

MakeTwin adds swr_opts, bsf_args, filters, disposition, the log file and forced_kf_pts to what the test already sets. The dictionaries and texts are compared by pointer, because sharing is the point. The two vectors are compared by value, because each record has a vector of its own. I leave a bitstream filter out: creating one needs FFmpeg functions that these lines do not call, and whether the loader binds them still has to be checked.

Frames need care as well. The present twin has only a filtered_frame, and the test checks that the clone starts with none. I give the twin a last_frame too and expect nullptr for it in the clone. This matters because the test then assigns clone->last_frame itself. Had the clone taken over the twin's pointer, that assignment would hide the mistake instead of showing it.

Once the first clone is destroyed, the test should look at more than one dictionary entry and one text. I therefore read back the swr_opts and bsf_args entries, the filters text and the disposition text from the twin. Reading them matters because a pointer comparison made before the reset says nothing about whether the memory survived it. One assertion guards the temporary file first, since std::tmpfile may return null on a machine without a writable temporary folder, and writing to a null FILE would crash the test rather than fail it.

For output files the present test compares ctx and opts only. The records' description of a file clone also promises the same times and limits. I set recording_time to 5000000, start_time to 1000000 and limit_filesize to 1 << 20, which is 1048576, before cloning. A segment that forgot recording_time would keep its default of INT64_MAX, which today goes unnoticed and would now fail against 5000000. I also check that the segment's join_twin is the file it was cloned from, which the present lines check for streams alone.

The new test, JoinClonesOutliveTheirTwin, makes two clones of one twin, because a join of three inputs repeats the stream twice. Each clone gets a filtered_frame of its own, and the two avfilter pointers must differ from each other as well as from the twin's. Then the twin is reset, and both clones must still read "anull" from their own copies before they are cleared. After the twin has gone the test touches nothing shared, since those pointers are dangling by design. An output file and its segment then go through the same order.

The job-level test currently pushes a single stream with only a disposition text into Foutput_streams before it resets the job. I add a twin followed by its clone, both moved into that list. This leaves the order of destruction to the job rather than to the test, which is the situation the engine is really in. The existing stream stays where it is, so the case it covers is unchanged.

Failures will show up in two ways. Wrong sharing or a missing copy fails a named assertion, with SCOPED_TRACE giving the clone's number in the loop. A double free, a leak or a read of freed memory is mostly a matter for the sanitizer build, as the comment above the join test already says. In a plain build the reversed order may pass despite a mistake, and I accept that, because asserting on freed memory is not possible. Besides FFmpeg and gtest calls that the tests already use, the new code needs the standard headers for FILE functions, unique_ptr and vector, so I include them directly.

@@ -1,6 +1,10 @@
 // The job object: its starting values, the I/O interrupt callbacks and their time-outs,
 // fatal errors, the dictionary and channel-layout helpers, and who frees the records.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "JobTestSupport.h"
 
@@ -182,30 +186,55 @@
   av::avformat_free_context(ctx);
 }
 
+// An output stream holding things a join segment shares with it (encoder context, dictionaries,
+// texts, arrays, log file) and things it does not (the avfilter text, frames).
+std::unique_ptr<TOutputStream> MakeTwin() {
+  auto twin = std::make_unique<TOutputStream>();
+  twin->enc_ctx = av::avcodec_alloc_context3(nullptr);
+  av::av_dict_set(&twin->encoder_opts, "b", "128k", 0);
+  av::av_dict_set(&twin->swr_opts, "dither_method", "triangular", 0);
+  av::av_dict_set(&twin->bsf_args, "type", "2", 0);
+  twin->avfilter = av::av_strdup("anull");
+  twin->forced_keyframes = av::av_strdup("expr:gte(t,n_forced*5)");
+  twin->apad = av::av_strdup("");
+  twin->filters = av::av_strdup("volume=2");
+  twin->disposition = av::av_strdup("default");
+  twin->logfile = std::tmpfile();
+  twin->audio_channels_map = {1, 0};
+  twin->forced_kf_pts = {0, 250};
+  twin->filtered_frame = av::av_frame_alloc();
+  twin->last_frame = av::av_frame_alloc();
+  return twin;
+}
+
+// A fresh clone of a MakeTwin stream: it points at its twin and shares what the twin holds, but
+// takes its own copy of the avfilter text and starts without frames.
+void ExpectClone(const TOutputStream& clone, const TOutputStream& twin) {
+  EXPECT_EQ(clone.join_twin, &twin);
+  EXPECT_EQ(clone.enc_ctx, twin.enc_ctx);
+  EXPECT_EQ(clone.encoder_opts, twin.encoder_opts);
+  EXPECT_EQ(clone.swr_opts, twin.swr_opts);
+  EXPECT_EQ(clone.bsf_args, twin.bsf_args);
+  EXPECT_EQ(clone.forced_keyframes, twin.forced_keyframes);
+  EXPECT_EQ(clone.apad, twin.apad);
+  EXPECT_EQ(clone.filters, twin.filters);
+  EXPECT_EQ(clone.disposition, twin.disposition);
+  EXPECT_EQ(clone.logfile, twin.logfile);
+  EXPECT_EQ(clone.audio_channels_map, twin.audio_channels_map);
+  EXPECT_EQ(clone.forced_kf_pts, twin.forced_kf_pts);
+  EXPECT_NE(clone.avfilter, twin.avfilter);
+  EXPECT_STREQ(clone.avfilter, "anull");
+  EXPECT_EQ(clone.filtered_frame, nullptr);
+  EXPECT_EQ(clone.last_frame, nullptr);
+}
+
 // Join segments share their twin's resources; the sanitizer build catches a double free or a
 // leak here.
 TEST_F(JobTest, JoinClonesShareWithoutFreeingTwice) {
-  auto twin = std::make_unique<TOutputStream>();
-  twin->enc_ctx = av::avcodec_alloc_context3(nullptr);
-  av::av_dict_set(&twin->encoder_opts, "b", "128k", 0);
-  twin->avfilter = av::av_strdup("anull");
-  twin->forced_keyframes = av::av_strdup("expr:gte(t,n_forced*5)");
-  twin->apad = av::av_strdup("");
-  twin->audio_channels_map = {1, 0};
-  twin->filtered_frame = av::av_frame_alloc();
-
-  // The clone points at its twin and shares the encoder context, encoder options and
-  // forced-keyframe text. It takes its own copy of the filter text and starts with no filtered
-  // frame.
+  auto twin = MakeTwin();
+  ASSERT_NE(twin->logfile, nullptr);
   auto clone = TOutputStream::CloneForJoin(*twin);
-  EXPECT_EQ(clone->join_twin, twin.get());
-  EXPECT_EQ(clone->enc_ctx, twin->enc_ctx);
-  EXPECT_EQ(clone->encoder_opts, twin->encoder_opts);
-  EXPECT_EQ(clone->forced_keyframes, twin->forced_keyframes);
-  EXPECT_NE(clone->avfilter, twin->avfilter);
-  EXPECT_STREQ(clone->avfilter, "anull");
-  EXPECT_EQ(clone->filtered_frame, nullptr);
-  EXPECT_EQ(clone->audio_channels_map, twin->audio_channels_map);
+  ExpectClone(*clone, *twin);
   // Frames the clone allocates itself are the clone's to free.
   clone->last_frame = av::av_frame_alloc();  // the clone's own
 
@@ -214,18 +243,55 @@
   clone.reset();
   EXPECT_EQ(Entry(twin->encoder_opts, "b"), "128k");  // still the twin's
   EXPECT_STREQ(twin->forced_keyframes, "expr:gte(t,n_forced*5)");
+  EXPECT_EQ(Entry(twin->swr_opts, "dither_method"), "triangular");
+  EXPECT_EQ(Entry(twin->bsf_args, "type"), "2");
+  EXPECT_STREQ(twin->filters, "volume=2");
+  EXPECT_STREQ(twin->disposition, "default");
+  EXPECT_GE(std::fputs("frame= 1\n", twin->logfile), 0);  // still open
+  EXPECT_EQ(std::fflush(twin->logfile), 0);
   twin.reset();
 
   auto file = std::make_unique<TOutputFile>();
   file->ctx = av::avformat_alloc_context();
   av::av_dict_set(&file->opts, "movflags", "faststart", 0);
+  file->recording_time = 5000000;
+  file->start_time = 1000000;
+  file->limit_filesize = 1 << 20;
   // A join segment of an output file shares the format context and the options dictionary with the
-  // file it copies.
+  // file it copies, and has the same times and size limit.
   auto segment = TOutputFile::CloneForJoin(*file);
+  EXPECT_EQ(segment->join_twin, file.get());
   EXPECT_EQ(segment->ctx, file->ctx);
   EXPECT_EQ(segment->opts, file->opts);
+  EXPECT_EQ(segment->recording_time, 5000000);
+  EXPECT_EQ(segment->start_time, 1000000);
+  EXPECT_EQ(segment->limit_filesize, 1 << 20);
   segment.reset();
   EXPECT_EQ(Entry(file->opts, "movflags"), "faststart");
+}
+
+// A clone does not look at its twin when it is freed, so the twin may go first. What the clones
+// shared is gone from then on; what they own is not.
+TEST_F(JobTest, JoinClonesOutliveTheirTwin) {
+  auto twin = MakeTwin();
+  std::vector<std::unique_ptr<TOutputStream>> clones;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    clones.push_back(TOutputStream::CloneForJoin(*twin));
+    ExpectClone(*clones.back(), *twin);
+    clones.back()->filtered_frame = av::av_frame_alloc();
+  }
+  EXPECT_NE(clones[0]->avfilter, clones[1]->avfilter);
+  twin.reset();
+  for (const auto& clone : clones) EXPECT_STREQ(clone->avfilter, "anull");
+  clones.clear();
+
+  auto file = std::make_unique<TOutputFile>();
+  file->ctx = av::avformat_alloc_context();
+  av::av_dict_set(&file->opts, "movflags", "faststart", 0);
+  auto segment = TOutputFile::CloneForJoin(*file);
+  file.reset();
+  segment.reset();  // owns nothing, so it frees nothing again
 }
 
 TEST_F(JobTest, JobFreesWhatItsListsStillHold) {
@@ -259,6 +325,11 @@
   auto ost = std::make_unique<TOutputStream>();
   ost->disposition = av::av_strdup("default");
   job->Foutput_streams.push_back(std::move(ost));
+  // A stream and its join segment lie in the same list, and the job frees both.
+  auto twin = MakeTwin();
+  auto clone = TOutputStream::CloneForJoin(*twin);
+  job->Foutput_streams.push_back(std::move(twin));
+  job->Foutput_streams.push_back(std::move(clone));
   job.reset();  // nothing leaks, nothing is freed twice
 }
 
